The replacing tests compare the result of the whole-text replacement only with fixed expectations, and take the single replacement step, the box checks, the field lookup and the closing messages each on their own. A "Replace all" run chains these helpers: caret to caret within a field, then card to card over the range. Please cover that chain. The tests should show that stepping gives the same text and count as the whole-text replacement, that the carets are right after each step, and that a run changes only the named field of the cards in range and ends with the right message.

The loop in the ReplaceEveryOccurrence table test takes one TextReplaceResult and compares its text and its replacements count with the values in the row. Both values come from the same call. The header promises more than that: it describes ReplaceEveryOccurrence as ReplaceNextOccurrence from the start, then again from each new caret, until no occurrence is left. Nothing in that loop compares the two functions with each other.

This matters because the header gives the run over the cards to the find and replace window, and that run works step by step. If the whole-text function and the step ever disagreed, the rows of this table could stay green while a user got a different text. The useful property to pin down is therefore the equality of the two, on the inputs the table already holds.

I want a small helper in the anonymous namespace, next to U, that does exactly what the header describes. StepThrough starts with caret 0, calls ReplaceNextOccurrence, takes over the returned text and caret, and stops when nothing is found. It records the caret after each replacement, so the number of recorded carets is also the number of replacements.

A loop like this has one danger: a broken caret could make it run forever, and a hanging test is a poor report. Each correct replacement uses up at least one character of the old text, so there can be at most text.size() of them, followed by one call that finds nothing. I limit the loop to text.size() + 1 calls. For aaa with a replaced by aa, a caret stuck at 0 would stop after four calls with four carets, and the comparison with the expected count of 3 would fail cleanly.

Take that same input with the code as the header describes it. The present check sees only aaaaaa and 3. Under stepping, the first call gives aaaa with the caret at 2, the second gives aaaaa with the caret at 4, and the third gives aaaaaa with the caret at 6. The fourth call starts at the end and finds nothing. The text and count agree with the whole-text result, and the path to them is now visible too.

I add the comparison inside the existing loop instead of copying the rows into a second table. Every row then serves both functions, and so does any row that somebody adds later. The count needs a cast to qsizetype, because the size of a std::vector is unsigned and a comparison of mixed signedness would probably raise a warning.

Equal final texts do not prove that the carets in between are right, so I also want a short table of caret sequences. Removing b from abcabc should leave carets 1 and 3, because an empty replacement keeps the caret where the occurrence was. Replacing ab by ab in abab should give 2 and 4, which shows that an unchanged text still moves forward. A pair inserted for a letter counts as two units, so a-a gives 2 and 5.

The row with aab, where ab becomes a, deserves its place. After the step the text is aa and the caret is 2, so the search is over. The Memo row replaces two CR LF breaks by blanks and expects 2 and 4, because the second break moves one unit to the left once the first has shrunk. The row without an occurrence expects an empty list.

The test of the long replacement makes a single call with the text 4, and it expects the caret at 1000. A run can make a field long and then continue in it, so I extend that test with 4-4. The first step leaves the caret at 1000, the hyphen sits at 1000, the second 4 is found at 1001, and the caret ends at 2001. A cut in either step would change the text or these numbers.

The second helper, RunReplaceAll, covers the level above. It calls CheckReplaceAll with the number of cards, returns the message if a check failed, asks ReplaceFieldCell for the cell, steps through that cell on each card from first to last, and picks one of the two closing messages. It leaves out the confirmation question, storing and Esc, because those belong to the window. It cannot prove that the window is correct, but it does show that the values the helpers hand to each other fit together.

The likeliest mistake in that handover is an offset. The order numbers in ReplaceAllCheck are 1-based, while rows and cells are 0-based. I use three cards with red as Title1 and as Card ID, and with Memos that hold the word twice, not at all and once. A Memo run from 3 to 3 must change a red b to a green b and leave the first Memo alone. A run from 1 to 3 must change both lines of the first Memo.

I compare all the cards with a fully built expectation, not just the field that should change. That way a write into a wrong cell or a wrong card also fails. The rows for 19 Card ID and for a bare Memo expect the not-found message and untouched cards, although red stands in the Card ID cell. A last index of 4 with three cards must return the message that ends in 3, again with untouched cards.

The field lookup has a related gap. The loop over cells 0 to 17 takes its texts from the test's own entries array, while card.h declares Fields as the vocabulary shared by every chooser that names a field. If a label in that table changed, the lookup could stop matching what a user really selects. I add a loop over Fields that expects each entry to reach its own cell and the entry at CardIdCell to give nothing.

No existing row or check has to be loosened, and no new include is needed, because card.h brings in the card types and std::vector, and replacing.h brings in std::optional. The comment at the top of the file should mention the two helpers, so that a reader knows why a test file contains loops of its own. Everything I expect follows from the documented contract of the helpers, so these checks should hold with the program as it stands.

@@ -5,6 +5,8 @@
  * and the two fixed messages. Each table row carries a name that SCOPED_TRACE prints with any
  * failure. CheckReplaceAll reports bad input in two ways: a message in its result for empty or
  * out-of-range boxes, and a thrown GeneralError when an index box holds no number.
+ * StepThrough and RunReplaceAll chain the helpers as a "Replace all" run does, from caret to caret
+ * and from card to card, so that the tests also cover how the helpers fit together.
  */
 #include "card.h"
 #include "generalerror.h"
@@ -19,6 +21,51 @@
 QString U(const char16_t* s)
 {
     return QString::fromUtf16(s);
+}
+
+// The outcome of a run in one field's text.
+struct SteppedRun {
+    QString text;
+    std::vector<qsizetype> carets;  // the caret after each replacement, in order
+};
+
+// Replaces one occurrence after the other, each time searching from the caret that the replacement
+// before it left.
+SteppedRun StepThrough(const QString& text, const QString& find, const QString& replacement)
+{
+    SteppedRun run;
+    run.text = text;
+    qsizetype caret = 0;
+    // Each replacement uses up at least one character of the old text, so text.size() + 1 calls are
+    // enough. The limit turns a caret that stands still into a failure instead of an endless loop.
+    for (qsizetype call = 0; call <= text.size(); ++call) {
+        const std::optional<TextReplacement> r = ReplaceNextOccurrence(run.text, caret, find, replacement);
+        if (!r)
+            break;
+        run.text = r->text;
+        caret = r->caret;
+        run.carets.push_back(caret);
+    }
+    return run;
+}
+
+// A confirmed "Replace all" over cards, without a window. Returns the message that ends it.
+QString RunReplaceAll(CardRows& cards, const ReplaceAllBoxes& boxes)
+{
+    const ReplaceAllCheck check = CheckReplaceAll(boxes, static_cast<int>(cards.size()));
+    if (!check.passed())
+        return check.message;
+    bool replaced = false;
+    if (const std::optional<int> cell = ReplaceFieldCell(boxes.field)) {
+        // The order numbers are 1-based, the rows 0-based.
+        for (int number = check.first; number <= check.last; ++number) {
+            QString& text = cards.at(number - 1).at(*cell);
+            const SteppedRun run = StepThrough(text, boxes.find, boxes.replacement);
+            text = run.text;
+            replaced = replaced || !run.carets.empty();
+        }
+    }
+    return replaced ? ReplaceCompletedMessage : ReplaceNotFoundMessage;
 }
 
 }  // namespace
@@ -64,6 +111,10 @@
         const TextReplaceResult r = ReplaceEveryOccurrence(c.text, c.find, c.replacement);
         EXPECT_EQ(r.text, c.expected);
         EXPECT_EQ(r.replacements, c.replacements);
+        // Going from caret to caret must end in the same text after as many replacements.
+        const SteppedRun stepped = StepThrough(c.text, c.find, c.replacement);
+        EXPECT_EQ(stepped.text, c.expected);
+        EXPECT_EQ(static_cast<qsizetype>(stepped.carets.size()), c.replacements);
     }
 }
 
@@ -114,6 +165,32 @@
     }
 }
 
+TEST(ReplaceNextOccurrence, StepsFromCaretToCaret)
+{
+    struct Case {
+        const char* name;
+        QString text;
+        QString find;
+        QString replacement;
+        std::vector<qsizetype> carets;
+    };
+    // Each caret counts in the text as it is after that step. For example, a by aa in aaa gives
+    // aaaa with the caret at 2, then aaaaa with 4, then aaaaaa with 6.
+    const Case cases[] = {
+        {"growing text", U(u"aaa"), U(u"a"), U(u"aa"), {2, 4, 6}},
+        {"shrinking text", U(u"abcabc"), U(u"b"), QString(), {1, 3}},
+        {"unchanged text still moves on", U(u"abab"), U(u"ab"), U(u"ab"), {2, 4}},
+        {"new occurrence behind the caret is left", U(u"aab"), U(u"ab"), U(u"a"), {2}},
+        {"Memo line breaks", U(u"a\r\nb\r\nc"), U(u"\r\n"), U(u" "), {2, 4}},
+        {"inserted pair counts as two", U(u"a-a"), U(u"a"), U(u"\U0001F600"), {2, 5}},
+        {"no occurrence", U(u"abc"), U(u"x"), U(u"y"), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(StepThrough(c.text, c.find, c.replacement).carets, c.carets);
+    }
+}
+
 TEST(ReplaceNextOccurrence, KeepsALongReplacementWhole)
 {
     // Longer than any field's typing limit: nothing is cut.
@@ -124,6 +201,12 @@
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->text, longText);
     EXPECT_EQ(r->caret, 1000);
+
+    // A run goes on behind a long replacement: the second 4 is then at 1001.
+    const SteppedRun run = StepThrough(U(u"4-4"), U(u"4"), longText);
+    const QString both = longText + QChar(u'-') + longText;
+    EXPECT_EQ(run.text, both);
+    EXPECT_EQ(run.carets, (std::vector<qsizetype>{1000, 2001}));
 }
 
 // The checks run in a fixed order and the first one that fails gives the message: an empty index
@@ -259,6 +342,13 @@
         SCOPED_TRACE(entries[cell]);
         EXPECT_EQ(ReplaceFieldCell(QString::fromLatin1(entries[cell])), std::optional<int>(cell));
     }
+    // The field table shared by the choosers agrees: each entry names its own cell, and only the
+    // Card ID's entry names none.
+    for (int cell = 0; cell < FieldCount; ++cell) {
+        SCOPED_TRACE(Fields[cell].chooserEntry);
+        const std::optional<int> expected = cell == CardIdCell ? std::nullopt : std::optional<int>(cell);
+        EXPECT_EQ(ReplaceFieldCell(QString::fromUtf8(Fields[cell].chooserEntry)), expected);
+    }
     // Matching is exact, so different letter case, an extra or missing blank, a number alone, a
     // name alone or a number outside 1 to 18 each give nullopt.
     for (const char* text : {"19 Card ID", "", "18", "18 memo", "18 Memo ", " 18 Memo", "Memo", "0 Title"}) {
@@ -267,6 +357,58 @@
     }
 }
 
+TEST(ReplaceRun, ChangesOnlyTheNamedFieldOfTheCardsInTheRange)
+{
+    // Three cards with red as Title1 and as Card ID; their Memos hold it twice, not at all and once.
+    const std::vector<QString> oldTitles(3, U(u"red"));
+    const std::vector<QString> oldMemos{U(u"red\r\nred"), U(u"blue"), U(u"a red b")};
+    const auto makeCards = [](const std::vector<QString>& titles, const std::vector<QString>& memos) {
+        CardRows cards(titles.size());
+        for (size_t i = 0; i < cards.size(); ++i) {
+            cards[i][0] = titles[i];
+            cards[i][MemoCell] = memos[i];
+            cards[i][CardIdCell] = U(u"red");
+        }
+        return cards;
+    };
+    struct Case {
+        const char* name;
+        const char* field;
+        const char* first;
+        const char* last;
+        QString message;
+        std::vector<QString> titles;
+        std::vector<QString> memos;
+    };
+    const Case cases[] = {
+        {"all Memos", "18 Memo", "1", "3", ReplaceCompletedMessage, oldTitles,
+            {U(u"green\r\ngreen"), U(u"blue"), U(u"a green b")}},
+        {"last card only", "18 Memo", "3", "3", ReplaceCompletedMessage, oldTitles,
+            {U(u"red\r\nred"), U(u"blue"), U(u"a green b")}},
+        {"titles of the first two cards", "1 Title1", "1", "2", ReplaceCompletedMessage,
+            {U(u"green"), U(u"green"), U(u"red")}, oldMemos},
+        {"no occurrence in the range", "18 Memo", "2", "2", ReplaceNotFoundMessage, oldTitles, oldMemos},
+        {"Card ID is never changed", "19 Card ID", "1", "3", ReplaceNotFoundMessage, oldTitles, oldMemos},
+        {"text that names no field", "Memo", "1", "3", ReplaceNotFoundMessage, oldTitles, oldMemos},
+        {"failed check changes nothing", "18 Memo", "1", "4",
+            QStringLiteral("The last index can not be greater than the number of the cards in whole 3"), oldTitles,
+            oldMemos},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReplaceAllBoxes boxes;
+        boxes.find = QStringLiteral("red");
+        boxes.replacement = QStringLiteral("green");
+        boxes.firstIndex = QString::fromUtf8(c.first);
+        boxes.lastIndex = QString::fromUtf8(c.last);
+        boxes.field = QString::fromUtf8(c.field);
+        CardRows cards = makeCards(oldTitles, oldMemos);
+        EXPECT_EQ(RunReplaceAll(cards, boxes), c.message);
+        // Whole cards are compared, so a change in any other cell or card fails too.
+        EXPECT_EQ(cards, makeCards(c.titles, c.memos));
+    }
+}
+
 TEST(ReplaceMessages, FinalTexts)
 {
     // The not-found message keeps its trailing blank, and the comparison requires it.
